The connection prompt sizes its columns without regard to all of the text they hold. A user name without blanks that is wider than the message column runs past the column's right edge and is cut off. The choices are never measured, so with a large font their last line can fall below the popup. The person answering must be able to read who is asking and see each choice. Make the popup wide and high enough for both texts, as far as the screen width allows. A prompt whose texts already fit should keep its present size.

The constructor fixes both columns in advance: the message gets messageWidth, which is 250 pixels, and the choices get choicesWidth, which is 80. It then sets messageLabel_ to the message width, calls getPreferredSize and receives prefW and prefH. Only prefH is used, in the calculation of h. prefW is the value that would reveal a line wider than the column, and it is dropped. choicesLabel_ is not measured at all, although the comment above this code promises that no line is cut off.

The width matters because of the user name. It comes from outside, and maxUserNameLength allows 64 bytes of it before the dots are added. The mark-up layout is documented as breaking lines at blanks, so a long name without a blank has no place to break and is probably laid out as one piece wider than the wrap width. The label's rectangle still ends at 250 pixels, so the end of the name is lost, and with it possibly the dots that say it was shortened. That name is the main thing the user needs for the decision.

The choices have a similar problem in the other direction. They are short, but their column is narrow. With a large font the bullet and "View-only" may no longer fit on one line of 80 pixels, and the wrapped text then needs more height. Because h follows only the message, the logo and minHeight, the choices can be higher than the popup, and "Reject" is the last of them.

I want one measuring rule for both labels, so I put it in a small local function, fitLabel. It sets the usual width and asks for the preferred size. If the preferred width is larger, it sets the label to that width and measures again. The second measurement is needed because the remaining text wraps differently in a wider column, so the first height may be too large. The function returns the width together with the height that belongs to it.

I considered shortening the name until it fits 250 pixels. That would make the displayed message differ from what makeMessage returns for the same name, and it would hide more of the name than the byte limit asks for. Making the columns wider for everybody would enlarge ordinary prompts for no benefit. Growing only when a word needs it keeps messageWidth and choicesWidth as the normal widths and leaves the texts alone.

Growth needs a limit, because the popup sits in the bottom-right corner and one wider than the screen would probably lose its left part. I take the screen width, subtract the logo and the two borders, and reserve messageWidth while fitting the choices. The message may then use whatever the choices leave. On a screen too small for even the normal widths, the limit is below the starting width, so the columns simply keep 250 and 80. A name wider than the available room is still cut off, but later than today.

Suppose the message label prefers 400 pixels. Today its rectangle runs from x = 59 to 309, the popup is 390 wide, and 150 pixels of the widest line are lost. On a 1920-pixel screen the message may take up to 1780 pixels, so its rectangle becomes 59 to 459, the choices occupy 459 to 539, and the popup is 540 wide. For the height, take a message that needs 75 pixels and choices that need 90. Today h is 78, which cuts off 12 pixels of the choices; with both measured it is 93.

A test should build a prompt with a long name without blanks and check that the message label is at least as wide as its preferred width on a sufficiently wide screen. It should also check that the choices label is at least as high as its preferred height. A short name with the usual font should still give a layout 390 pixels wide. The countdown needs no new measurement: the constructor measures the first count, which has the most digits, and later texts go into the same rectangle.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 
+#include <X11/Xlib.h>
+
 static plat::LogWriter vlog("QueryConnectDialog");
 
 namespace zavconfig {
@@ -15,7 +17,7 @@
 
 // The prompt is at least this high beside the logo.
 const int minHeight = 72;
-// White below the message's last line, so that its descenders stay off the
+// White below a label's last line, so that its descenders stay off the
 // border.
 const int textBottomGap = 3;
 
@@ -24,6 +26,27 @@
   plat::MarkUp::appendEscaped(escaped, label);
   out.append("^b\xe2\x80\xa2^n ");
   out.appendFormat("^%d{%s^}", link, escaped.c_str());
+}
+
+struct LabelSize {
+  int width;
+  int height;
+};
+
+// The size a label's text needs when it wraps at width. A word wider than
+// that has no place to break, so it widens the label, up to maxWidth.
+LabelSize fitLabel(wvw::Widget& label, int width, int maxWidth) {
+  int prefW, prefH;
+  label.setSize(width, 1);
+  label.getPreferredSize(&prefW, &prefH);
+  const int wider = std::min(prefW, maxWidth);
+  if (wider > width) {
+    // The other lines wrap anew in the wider label.
+    width = wider;
+    label.setSize(width, 1);
+    label.getPreferredSize(&prefW, &prefH);
+  }
+  return {width, prefH};
 }
 
 } // namespace
@@ -84,18 +107,22 @@
   updateMessage();
 
   const int b = borderWidth, w = ui::HalbrinLogo::logoWidth;
-  // The message wraps within its width. The popup is at least as high as
-  // the logo, and higher when the text (the longest count is the first)
-  // needs it, so that no line is cut off or touches the border.
-  messageLabel_.setSize(messageWidth, 1);
-  int prefW, prefH;
-  messageLabel_.getPreferredSize(&prefW, &prefH);
-  int h = std::max({int(ui::HalbrinLogo::logoHeight), minHeight, prefH + textBottomGap});
+  // Each text wraps within its width; a longer word, such as a user name
+  // without blanks, widens its column as far as the screen allows. The popup
+  // is at least as high as the logo, and higher when one of the texts (the
+  // longest count is the first) needs it, so that no line is cut off below
+  // or touches the border.
+  const int room = DisplayWidth(dpy, DefaultScreen(dpy)) - w - 2 * b;
+  const LabelSize choices = fitLabel(choicesLabel_, choicesWidth, room - messageWidth);
+  const LabelSize message = fitLabel(messageLabel_, messageWidth, room - choices.width);
+  const int h = std::max({int(ui::HalbrinLogo::logoHeight), minHeight,
+                          message.height + textBottomGap, choices.height + textBottomGap});
+  const int choicesLeft = w + b + message.width;
+  const int choicesRight = choicesLeft + choices.width;
   layout_.addChildAt(&logo_, rfb::Point(b, b));
-  layout_.addChildSized(&messageLabel_, rfb::Rect(w + b, b, w + b + messageWidth, h + b));
-  layout_.addChildSized(&choicesLabel_, rfb::Rect(w + b + messageWidth, b,
-                                                  w + b + messageWidth + choicesWidth, h + b));
-  layout_.setSize(w + 2 * b + messageWidth + choicesWidth, h + 2 * b);
+  layout_.addChildSized(&messageLabel_, rfb::Rect(w + b, b, choicesLeft, h + b));
+  layout_.addChildSized(&choicesLabel_, rfb::Rect(choicesLeft, b, choicesRight, h + b));
+  layout_.setSize(choicesRight + b, h + 2 * b);
   setName("Connection query");
   countdown_.start(1000);
 }
